The tests of the instructions text read display lines by fixed position, and two of them never check that those lines exist. If the text comes out short, the banner and section tests read past the end of the line vector. That is undefined behaviour: it can abort the test program or compare garbage instead of saying what is wrong. A missing line should be an ordinary test failure that gives its number, and the remaining checks should still run. Line numbers should also count from one throughout these tests. The present text must keep passing.

The instructions tests work on a `std::vector<std::string>` called `lines`, with one element per display line, and they index it with `operator[]`. In the banner test, a loop reads `lines[i]` for `i` from 0 to 19 directly after the vector is built. In the section test, `lines[s.first - 1]` and `lines[s.last - 1]` use numbers from the section table, and the notes loop runs from 207 to 257 regardless of how many lines there are. `operator[]` does no range check, so all of these reads rely on the text having its full length.

Only the forty-column test states that length, with `ASSERT_EQ(lines.size(), 261u)`. A fatal assertion ends only the test it stands in. GoogleTest still runs the banner and section tests afterwards, or runs them alone under a filter, and they index the same short vector. So the tests misbehave in the one situation where they ought to help, namely when the instructions text has been damaged.

Take a text cut down to 230 lines. In the present notes loop, the step with `n` equal to 231 evaluates `lines[230]`, one past the last element, and calls `starts_with` on whatever memory is there. The outcome is undefined: a crash, a false match or a silent pass. With the new lookup, the same step records a failure saying there is no line 231 and that the text has 230, and the loop goes on with an empty string. From 231 to 257 that makes 27 such failures from this loop, each with its own number.

For the text as it should be, nothing changes in what is compared. With 261 lines, `lines[259]` and `lineAt(lines, 260)` are the same element, and it is still expected to be empty. Likewise `lines[206]` becomes line 207, which must still start with the notes heading. The program's own description of this text also promises 261 lines separated by CR alone, so an absent line is always a defect worth reporting.

The smallest remedy would be to repeat the `ASSERT_EQ` on the line count in the banner and section tests. I decide against it because it stops too much. The banner needs only lines 1 to 20, so a line lost near the end should not keep the banner from being checked. The sections are also separate from one another, and a fault in the last one should not hide the results for the others. Each future test would have to remember the assertion as well.

A shared fixture that asserts the count in `SetUp` has the same drawback, and it would affect the forty-column test too. If the separator were wrong, the count would be wrong as well, and the body with its more specific checks would never run. Calling `lines.at()` would remove the undefined behaviour, but the exception would end the test at the first absent line with a message about vector indices rather than about display lines.

So I put the check at the point of access. `lineAt` takes the vector and a one-based number. It returns the element if the number lies from 1 to `lines.size()` inclusive. Otherwise it calls `ADD_FAILURE` and returns a reference to an empty static string. The failure is non-fatal, which matters because the function returns a value and GoogleTest's fatal assertions work only in functions returning `void`. The static string keeps the returned reference valid after the call.

Number 0 needs the same care as a number past the end. The type is `std::size_t`, so `number - 1` would wrap to the largest value if it were computed first. The condition therefore compares `number` itself with both bounds before the subtraction happens. An absent line comes back empty, so `blank` is true for it and the two `EXPECT_FALSE` checks on a section's edges fail as well. That is a second message for the same defect, but never a false pass.

Numbering from one also settles an awkward mixture. The section table, the trace messages and the conditions on 2 to 8, 260 and 261 already count from one, while the subscripts count from zero. The underline check shows the trouble: it reads `lines[n]` and reports `n + 1`, which is right but has to be worked out. As `lineAt(lines, n + 1)`, the number read and the number reported agree. In the banner test, the search for the rules goes from indices 1 to 7 to lines 2 to 8, the same seven lines, and the `rules` vector then holds line numbers.

The forty-column test is already safe behind its assertion, and I keep that assertion as it is. I still move its reads to `lineAt`, so the instructions are read in one way and a new test copied from any of these starts from the checked form. Its loop now counts `number` directly from 1 to `lines.size()`. The loop over the gaps between sections is bounded by the size too, so the lookup cannot fail there.

A helper that reports failures needs a test of its own, since the healthy text never reaches its failing branch. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. Unlike the fatal variant, it may refer to local variables, so a small vector inside the test is enough.

That test pins down both sides of both bounds with the two lines "A" and "B". Numbers 1 and 2 must give those strings. Numbers 0 and 3 must each give one failure that names the number, and the string received for 3 must be empty. The failures are intercepted, so the test itself passes. Only the test code changes, so the help texts and what players see stay as they are.

@@ -1,6 +1,7 @@
 // The help texts: the short constants exactly, the form of the two long ones, and the
 // shape of the instructions text, which no translation touches.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,27 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// The line with this one-based number, as the sections below count them. A number without a line
+// fails the test and gives an empty line, so a text cut short is reported, never read past its
+// end, and the checks after it still run.
+const std::string& lineAt(const std::vector<std::string>& lines, std::size_t number) {
+    static const std::string missing;
+    if (number >= 1 && number <= lines.size()) return lines[number - 1];
+    ADD_FAILURE() << "there is no line " << number << ", the text has " << lines.size();
+    return missing;
+}
+
+TEST(OriginalInstructions, AMissingLineIsAFailureWithItsNumber) {
+    const std::vector<std::string> two = {"A", "B"};
+    EXPECT_EQ(lineAt(two, 1), "A");
+    EXPECT_EQ(lineAt(two, 2), "B");
+    // Just outside both ends: one failure each, and an empty line to go on with.
+    EXPECT_NONFATAL_FAILURE(lineAt(two, 0), "no line 0, the text has 2");
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = lineAt(two, 3), "no line 3, the text has 2");
+    EXPECT_EQ(got, "");
+}
+
 TEST(OriginalInstructions, AreLinesOfFortyColumnsSeparatedByCr) {
     const std::string_view text = texts::originalInstructions();
     EXPECT_EQ(text.size(), 10555u);
@@ -122,9 +144,9 @@
     const std::vector<std::string> lines = instructionLines();
     ASSERT_EQ(lines.size(), 261u);
     std::size_t fullWidth = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t number = i + 1;
-        const std::size_t length = lines[i].size();
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& line = lineAt(lines, number);
+        const std::size_t length = line.size();
         SCOPED_TRACE(number);
         if (length == 40) {
             ++fullWidth;
@@ -132,12 +154,12 @@
             EXPECT_GE(length, 11u);
             EXPECT_LE(length, 38u);
         } else {
-            EXPECT_TRUE(number == 260 || number == 261) << lines[i];
+            EXPECT_TRUE(number == 260 || number == 261) << line;
         }
     }
     EXPECT_EQ(fullWidth, 252u);
-    EXPECT_EQ(lines[259], "");
-    EXPECT_EQ(lines[260].size(), 36u);
+    EXPECT_EQ(lineAt(lines, 260), "");
+    EXPECT_EQ(lineAt(lines, 261).size(), 36u);
 }
 
 // Each character must be below 0x80 and must not be a lowercase letter. The only characters
@@ -153,17 +175,17 @@
 
 TEST(OriginalInstructions, BannerHasADoubleBarAndTheSpacedName) {
     const std::vector<std::string> lines = instructionLines();
-    for (std::size_t i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(lines[i].substr(0, 11), "         ||");  // columns 10 and 11
+    for (std::size_t n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lineAt(lines, n).substr(0, 11), "         ||");  // columns 10 and 11
     }
     // Two rules of equals signs between angle marks around the name and the word.
     std::vector<std::size_t> rules;
-    for (std::size_t i = 1; i < 8; ++i)
-        if (std::regex_search(lines[i], std::regex("<=+>"))) rules.push_back(i);
+    for (std::size_t n = 2; n <= 8; ++n)
+        if (std::regex_search(lineAt(lines, n), std::regex("<=+>"))) rules.push_back(n);
     ASSERT_EQ(rules.size(), 2u);
     std::string inside;
-    for (std::size_t i = rules[0] + 1; i < rules[1]; ++i) inside += lines[i];
+    for (std::size_t n = rules[0] + 1; n < rules[1]; ++n) inside += lineAt(lines, n);
     EXPECT_NE(inside.find("Q U E N D A L"), std::string::npos);
     EXPECT_NE(inside.find("(INSTRUCTIONS)"), std::string::npos);
 }
@@ -199,14 +221,14 @@
     for (const Section& s : sections) {
         SCOPED_TRACE(s.first);
         // Both ends must be non-blank, so the numbers mark each section's exact edges.
-        EXPECT_FALSE(blank(lines[s.first - 1]));
-        EXPECT_FALSE(blank(lines[s.last - 1]));
+        EXPECT_FALSE(blank(lineAt(lines, s.first)));
+        EXPECT_FALSE(blank(lineAt(lines, s.last)));
         std::string joined;
         for (std::size_t n = s.first; n <= s.last; ++n) {
             // Lines are joined with a space and runs of spaces are collapsed. A phrase broken
             // across lines or padded to 40 columns is still found: "TWICE THE" at a line end
             // followed by "CASH" becomes "TWICE THE CASH".
-            joined += lines[n - 1] + ' ';
+            joined += lineAt(lines, n) + ' ';
             inSection.insert(n);
         }
         joined = std::regex_replace(joined, std::regex(" +"), " ");
@@ -215,20 +237,21 @@
     // The lines between the sections are empty (blank to the full width).
     for (std::size_t n = 1; n <= lines.size(); ++n)
         if (!inSection.contains(n)) {
-            EXPECT_TRUE(blank(lines[n - 1])) << n;
+            EXPECT_TRUE(blank(lineAt(lines, n))) << n;
         }
     // The notes stand in three blocks under one heading, the later two continued.
     std::size_t headings = 0, continued = 0;
     for (std::size_t n = 207; n <= 257; ++n) {
-        if (lines[n - 1].starts_with("NOTES ON THE TERMINAL EDITION")) {
+        const std::string& line = lineAt(lines, n);
+        if (line.starts_with("NOTES ON THE TERMINAL EDITION")) {
             ++headings;
-            if (lines[n - 1].find("(CONT.)") != std::string::npos) ++continued;
-            EXPECT_TRUE(lines[n].starts_with("-----")) << n + 1;
+            if (line.find("(CONT.)") != std::string::npos) ++continued;
+            EXPECT_TRUE(lineAt(lines, n + 1).starts_with("-----")) << n + 1;
         }
     }
     EXPECT_EQ(headings, 3u);
     EXPECT_EQ(continued, 2u);
-    EXPECT_TRUE(lines[206].starts_with("NOTES ON THE TERMINAL EDITION"));
+    EXPECT_TRUE(lineAt(lines, 207).starts_with("NOTES ON THE TERMINAL EDITION"));
 }
 
 TEST(OriginalInstructions, NameHongkongAsOneWord) {
